A case in the `NewerCase` table can only describe a packet that holds every octet it declares. A key whose packet declares more octets than were held therefore can't be written as a table case, with its whole output compared. Let a case optionally state a larger declared length, and leave cases that state none as they are. Use it to pin the complete output for an EdDSALegacy key, an ECDSA key and an ECDH subkey, each with all its key fields held in a longer packet. Their output must explain the missing fingerprint, print no key ID and still end normally.

A `NewerCase` carries a name, a tag, a body and the expected text, and nothing about the packet's length. `PacketBody` sets both `size` and `length` in the packet record from the body it receives, so for every table case the declared length equals the held size. The record keeps the two apart for a reason: `size` is what the buffer holds, while `length` is what the packet claims. The table has no way to make them differ.

That matters most for keys. A fingerprint needs every octet of the key packet, so when some octets were not held, the formatter has to give a reason instead of a hash. `APacketLongerThanItsHeldOctetsHasNoFingerprint` covers this situation as a separate test. Curve keys take a longer route to the same point, through an OID, a point and, for ECDH, the KDF parameters. I want their whole output compared in that state too.

I prefer an optional last member on `NewerCase` to more standalone tests. `MapsWithTheOption` already calls the formatter through the table and compares `mapper.out` with the complete text, so a case with a larger declared length gets the strict comparison for free. A standalone test per key would repeat the setup. Changing the `PacketBody` constructor would reach into a shared helper for something that a test can set on the record itself.

The new member, `declared`, defaults to 0, which means that the packet declares exactly what it holds. Existing cases with four initializers remain valid aggregate initializations and leave `length` as `PacketBody` set it. Only a nonzero value is copied into `body.pr.length`, and this has to happen before the formatter runs. Zero is a safe marker, because the field is meant for lengths above the held size, and such a length is never zero.

Take the EdDSALegacy key. Six octets come before the OID length, then come the length octet and nine OID octets, so the point starts at +16. `CURVE25519_POINT` is 35 octets long, which brings the body to 51. With the present lines `length` would be 51 as well, so the formatter would have everything it needs and would probably print a SHA-1 fingerprint and a key ID. With `declared` at 30000, the expected text instead says that the packet holds 51 of its 30000 octets, followed directly by `end-of-packet`.

The ECDH subkey tests the boundary. Its body is 56 octets and it declares 57, so a single missing octet must be enough to withhold the fingerprint. The ECDSA key has an eight-octet OID, so its point starts at +15. The bit count 0x0203 is 515 bits, which means 65 value octets, and with the two count octets the point ends at 82. That is exactly the size of the body, so this case also walks a complete uncompressed point.

I deliberately keep each body complete up to the last field that it claims. Cutting a field short as well would mix two conditions, because the walk would then run past the held octets and the end check would report an overflow. Here the cursor stops at the held size, so the normal ending shows that the end check goes by held octets and not by the declared length. I also leave secret keys out. Their public part can be wholly held while the packet is not, and whether a fingerprint is still due there would have to be checked separately.

The three expected texts share their last two lines apart from the numbers, so a small helper, `partlyHeldEnd`, builds them from the held and declared counts. No separate search for a `Key-ID` line is needed, because the exact comparison fails on any extra line. No fingerprint value has to be computed for these cases either. A distinct suite prefix, `PartlyHeldKeys`, makes a failure point to the packet's length rather than to the key format in general.

@@ -45,6 +45,9 @@
     int tag;
     Bytes body;
     std::string text;
+    // The length the packet declares when it is more than the body held; 0 when the body is all
+    // of the packet.
+    uint32_t declared = 0;
 };
 
 // Parameterized over NewerCase, so each INSTANTIATE_TEST_SUITE_P below adds a group of cases to
@@ -61,6 +64,9 @@
     // Set before the call, since the formatter reads the option while it walks; PacketBody leaves
     // options at zero otherwise.
     body.pr.options = OPT_MODERN;
+    // PacketBody declares just what it holds; a case may declare more.
+    if (c.declared != 0)
+        body.pr.length = c.declared;
     (mapper.*formatterTable[c.tag])(body.pr);
     // mapper.out holds every line the formatter printed, in order, so the comparison also checks
     // the order of lines.
@@ -87,6 +93,12 @@
 const std::string CURVE25519_POINT_LINES =
     "(MPI) public point     length  0x0107   263 (bits)  0x0021    33 (bytes)  at +17\n"
     "Point prefix(0x40): native\n";
+
+// The last lines of a key whose fields are all held in a packet that declares more octets.
+std::string partlyHeldEnd(size_t held, size_t declared) {
+    return "Fingerprint not computed: the packet holds " + std::to_string(held) + " of its " +
+           std::to_string(declared) + " octets\nend-of-packet\n";
+}
 
 // Offsets traced: in ecdh_with_kdf the KDF block starts at 17 + 35 = +52 and the body is 56
 // octets. Cut short to 54, the hash and cipher read as 0 and the cursor ends at 56. In
@@ -386,6 +398,46 @@
                   "overflow/underflow: packet length 50, current index 94\n"}),
     [](const testing::TestParamInfo<NewerCase>& info) { return info.param.name; });
 
+// Keys whose fields are all held, in packets that declare more octets: the walk ends at the held
+// size, so the map ends normally, but without a fingerprint or key ID. The EdDSALegacy point
+// starts at +16 and ends at 51; the 65 octets of the ECDSA point follow the count at +15 and end
+// at 82; the ECDH subkey ends at 56, one octet short of what it declares.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyHeldKeys, NewerFormatsTest,
+    testing::Values(
+        NewerCase{"eddsa_legacy", 6,
+                  concat({hexBytes("04 386D4380 16 09 2B06010401DA470F01"), CURVE25519_POINT}),
+                  TITLE_6 + V4 + "Public Algorithm(22):  EdDSALegacy\n" +
+                      "Curve OID length 9 at +6: 2B06010401DA470F01\n"
+                      "Curve(1.3.6.1.4.1.11591.15.1): Ed25519Legacy\n"
+                      "(MPI) public point     length  0x0107   263 (bits)  0x0021    33 (bytes)  "
+                      "at +16\n"
+                      "Point prefix(0x40): native\n" +
+                      partlyHeldEnd(51, 30000),
+                  30000},
+        NewerCase{"ecdsa", 6,
+                  concat({hexBytes("04 386D4380 13 08 2A8648CE3D030107 0203 04"), filled(64, 0xAB)}),
+                  TITLE_6 + V4 + "Public Algorithm(19):  ECDSA\n" +
+                      "Curve OID length 8 at +6: 2A8648CE3D030107\n"
+                      "Curve(1.2.840.10045.3.1.7): NIST P-256\n"
+                      "(MPI) public point     length  0x0203   515 (bits)  0x0041    65 (bytes)  "
+                      "at +15\n"
+                      "Point prefix(0x04): uncompressed\n" +
+                      partlyHeldEnd(82, 30000),
+                  30000},
+        NewerCase{"ecdh_subkey_one_octet_short", 14,
+                  concat({hexBytes("04 386D4380 12 0A 2B060104019755010501"), CURVE25519_POINT,
+                          hexBytes("03 01 08 07")}),
+                  "Tag(14): Public Sub-key Packet\n" + V4 + "Public Algorithm(18):  ECDH\n" +
+                      CURVE25519_OID_LINES + CURVE25519_POINT_LINES +
+                      "KDF parameters length 3 at +52\n"
+                      "KDF reserved octet 0x01\n"
+                      "KDF Hash Algorithm(8):   SHA256 (RFC4880)\n"
+                      "KDF key-wrap Symmetric Algorithm(7):   AES 128-bit (RFC4880)\n" +
+                      partlyHeldEnd(56, 57),
+                  57}),
+    [](const testing::TestParamInfo<NewerCase>& info) { return info.param.name; });
+
 // The declared length here exceeds the held size. The fingerprint needs every octet, so it is
 // skipped with a reason and no key ID is printed.
 TEST(NewerFormats, APacketLongerThanItsHeldOctetsHasNoFingerprint) {
